When the skin generator rejects a table entry, it prints the same "bad or repeated entry" line for a repeated path, a non-positive size or a missing draw function. The message should state what is wrong with the entry, so a failed build points to the mistake.

The loop over `images` rejects an entry when its path is already in `seen`, when its width or height is zero or negative, or when `draw` is null. These conditions share one `if` and one message, which contains only the path. The generator knows which condition held, but the developer has to compare the table row with the source of the check to find out. A repeated path is the most awkward case, because the rejected row can look correct on its own. According to the registry header, each area adds its own table, so the other row with that path may be in a different file.

I move the conditions into a small helper, `entryProblems`, which returns a description for each one that holds. The loop rejects the entry when that list is not empty and prints the descriptions after the path. Three separate `if` blocks in the loop would repeat the counting and the `continue`, and would stop at the first problem. Collecting the problems means that a row with two mistakes is explained in one run. The helper takes a `bool` for the repeated path, so the loop still owns `seen`.

Take an entry for `vdk_image/play_n.bmp` with width 0, height 30 and a valid draw function, whose path is not in `seen`. At present it gives `skin: bad or repeated entry vdk_image/play_n.bmp`. With the change it gives `skin: bad entry vdk_image/play_n.bmp: size 0x30`. If the draw function is null as well, the present line is the same, while the new one ends in `size 0x30, no draw function`.

The set of rejected entries is unchanged, because the helper tests the same conditions, and each rejected entry still adds one to `failures`. The wording on stderr does change, so a script that matches "bad or repeated entry" would need updating; I know of none, but that still has to be checked. A test should pin down each reason alone, one combination, and a valid entry that yields no problems.

@@ -60,6 +60,21 @@
     return true;
 }
 
+// Everything that keeps an entry from being drawn; empty for a usable entry.
+QStringList entryProblems(const skin::SkinImage& entry, bool repeated) {
+    QStringList problems;
+    if (repeated) {
+        problems << QStringLiteral("repeated path");
+    }
+    if (entry.width <= 0 || entry.height <= 0) {
+        problems << QStringLiteral("size %1x%2").arg(entry.width).arg(entry.height);
+    }
+    if (!entry.draw) {
+        problems << QStringLiteral("no draw function");
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +101,10 @@
     int failures = 0;
     for (const auto& entry : images) {
         const QString path = QString::fromUtf8(entry.path);
-        if (seen.contains(path) || entry.width <= 0 || entry.height <= 0 || !entry.draw) {
-            std::fprintf(stderr, "skin: bad or repeated entry %s\n", entry.path);
+        const QStringList problems = entryProblems(entry, seen.contains(path));
+        if (!problems.isEmpty()) {
+            std::fprintf(stderr, "skin: bad entry %s: %s\n", entry.path,
+                         qPrintable(problems.join(QLatin1String(", "))));
             ++failures;
             continue;
         }
